Which modes accept which file operation is spread over five separate mode tests, a switch for opening, and two bare comparisons in writeBinary and readBinary. The test for a handle that can be used is also written out again in five places. To learn what one mode allows, or to change a rule safely, a reader has to gather all of these, and nothing notices when they disagree. Bring the mode rules together in one place, where an inconsistent entry stops the build, and state the handle test once. Every mode must behave as it does today, and unknown mode values must still be refused.

The rules about modes are currently written from the side of the question rather than the side of the mode. isBufferedMode, isTextWriteMode, isTextReadMode, isRefillMode and isEndMarkerMode each list the modes for which their answer is yes. openByMode groups the modes again in a switch, by the way a file is opened. Two further rules have no name at all: writeBinary compares mode_ with KT_FILE_WRITE_BINARY, and readBinary compares it with KT_FILE_READ_BINARY.

The cost shows when I ask what a single mode does. For KT_FILE_READ_WRITE I find it in isTextWriteMode, isTextReadMode and isRefillMode, notice that it is absent from isBufferedMode and isEndMarkerMode, and then look up kReadWriteCreate in the switch. The absences matter as much as the entries, and an absence is easy to misread as an oversight. If a mode is ever added, each list has to be visited, and the compiler says nothing about one that was forgotten.

The second repeated rule concerns the handle. The condition that it is valid and that the file is open or attached appears in writeString, writeBinary, refill, readUnbufferedLine and the unbuffered branch of readBinary. Each copy is written as a negated pair, so a reader has to undo the negation each time to see that it is the same condition. It belongs to the same question as the mode rules, namely whether an operation may run now, so I treat both together.

I want one row per mode, in the order of the mode values. A row holds the mode, the KtOpenHow value used to open it, and a set of trait bits: reads text, reads bytes, writes text, writes bytes, buffers its reads, ends with the marker, opens at the end. The whole description of KT_FILE_READ_WRITE then becomes a single row with kReadWriteCreate, kReadsText and kWritesText, and the absence of kBuffersReads is visible beside them.

I keep the five predicate names and let each of them ask the table. The code that uses them reads well already, and replacing every call with a bit test would spread the trait names without making anything clearer. The two unnamed comparisons get predicates of the same kind, isByteWriteMode and isByteReadMode, so that writeBinary and readBinary no longer hold a private copy of a rule.

isRefillMode deserves a closer look, because it does not need a bit of its own. Its list is modes 0, 2, 4 and 6. isTextReadMode gives 0, 2 and 6, and the comparison in readBinary gives 4, so the refill list is exactly the union of the two. I therefore derive it from the two reading traits. A separate bit would be one more thing that could contradict the others.

Append is the one mode that does not open through ktOpenHandle; it goes through ktInternalOpenAppend, which takes the byte order pointer. I could leave a special comparison with KT_FILE_APPEND in openByMode, but that would put a mode rule outside the table again. A trait bit, kOpensAtEnd, keeps it in the row. The row still needs some KtOpenHow value to fill the field, and a comment has to say that this value is not consulted.

Unknown values need care, since KtFileModeEnum has a fixed int type and the library lets an enumeration hold any int. Indexing an array with such a value directly would read outside it. The lookup therefore checks both ends of the range and answers null outside it. Take mode 9: today the switch matches no case, so openByMode returns KT_INVALID_HANDLE, and each predicate answers false. With the table, 9 is not below the row count of 8, so rulesOf answers null, openByMode returns KT_INVALID_HANDLE and modeHas answers false. The value -1 is caught by the lower bound with the same outcome.

A valid mode works out as follows. For KT_FILE_READ_BINARY, value 4, the present lines open with kReadExisting, answer true from isBufferedMode and isRefillMode, and answer false from the text and end marker predicates. Row 4 holds kReadExisting with kReadsBytes and kBuffersReads, which yields the same answers, and isByteReadMode is true for this row alone. For KT_FILE_WRITE_BINARY, value 5, all five present predicates are false and only the comparison in writeBinary accepts it; row 5 holds kWritesBytes and nothing else.

Indexing by value brings a new risk: a row in the wrong position would silently give one mode the rules of another. That is why each row carries its own mode, and a constexpr function compares it with the row's position inside a static_assert. A second static_assert ties the number of rows to the last mode, KT_FILE_WRITE_ASCII. I write the function as a single recursive return, so it asks no more of the language than C++11.

The same compile-time check can hold one rule that is only implicit today: no mode both reads through the buffer and writes. Filling the buffer moves the handle ahead of what the caller has consumed, so a write on that handle would land at an unexpected position. All three buffered modes respect this now, and KT_FILE_READ_WRITE avoids the problem by being unbuffered. Checking it beside the row order is cheap and explains why mode 2 differs from mode 0.

For the handle test I would normally add a private member, but that means changing the class declaration, and nothing here justifies touching the header. A free function taking a const KtFile& is enough, because fileHandle(), isOpen() and isAttached() are public queries. It states the condition positively: the handle is valid, and the file is open or attached. By De Morgan, its negation is exactly the expression repeated today. The order of the checks around it has to stay, in particular the archive test in writeString and readUnbufferedLine, which comes first because an attached archive has no handle and must still answer KT_FILE_OK.

Nothing that callers see should move. KtTextFile writes its lines through writeString and reads them through readString, and the file tests expect KT_FILE_WRITE_ERROR from a writeBinary that fails and KT_FILE_READ_ERROR from a refused readBinary. The refusals still go through refuseWrite and refuseRead, so the error flag is set as before. The lookup adds a range check and an array access per question, which is negligible beside the system call or copy that usually follows.

The static_asserts cover the shape of the table but not its content, so a test should pin that down. It should go through modes 0 to 7, try writeString, writeBinary, readString and readBinary in each, and compare the result codes with the documented lists: writeString in 1, 2, 3 and 7, writeBinary in 5, readString in 0, 2 and 6, readBinary in 4. Opening with 8 and with -1 should give KT_FILE_OPEN_ERROR, which pins both ends of the range check. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * both copies. Buffered reads use pTopBuffer_ as the read cursor and numberOfBufferedBytes_ as the
  * unread count. nextBufferedChar refills at three or fewer, or exactly 256, unread bytes, and the
  * bulk paths stop short of those points through bytesBeforeRefill. Writes go straight to the
- * handle.
+ * handle. What each mode accepts, and how it opens a file, stands in one table, kModeRules; the
+ * is...Mode questions and openByMode only look it up.
  */
 #include "ktbase/files/file.h"
 
@@ -22,43 +23,84 @@
 
 constexpr int kLongestName = KT_FILE_NAME_SIZE - 1;
 
-bool isBufferedMode(KtFileModeEnum mode) {
-  return mode == KT_FILE_READ || mode == KT_FILE_READ_BINARY || mode == KT_FILE_READ_ASCII;
-}
-bool isTextWriteMode(KtFileModeEnum mode) {
-  return mode == KT_FILE_WRITE || mode == KT_FILE_READ_WRITE || mode == KT_FILE_APPEND ||
-         mode == KT_FILE_WRITE_ASCII;
-}
-bool isTextReadMode(KtFileModeEnum mode) {
-  return mode == KT_FILE_READ || mode == KT_FILE_READ_WRITE || mode == KT_FILE_READ_ASCII;
-}
-bool isRefillMode(KtFileModeEnum mode) {
-  return mode == KT_FILE_READ || mode == KT_FILE_READ_WRITE || mode == KT_FILE_READ_BINARY ||
-         mode == KT_FILE_READ_ASCII;
-}
-bool isEndMarkerMode(KtFileModeEnum mode) {
-  return mode == KT_FILE_WRITE || mode == KT_FILE_WRITE_ASCII;
-}
+// What a mode accepts and how it works, as bits of ModeRules::traits.
+enum ModeTrait : unsigned {
+  kReadsText = 1,      // readString
+  kReadsBytes = 2,     // readBinary
+  kWritesText = 4,     // writeString
+  kWritesBytes = 8,    // writeBinary
+  kBuffersReads = 16,  // reads go through the read buffer
+  kEndMarker = 32,     // an attached archive gets the end marker
+  kOpensAtEnd = 64     // opened by ktInternalOpenAppend; ModeRules::how is not consulted
+};
+
+struct ModeRules {
+  KtFileModeEnum mode;
+  KtOpenHow how;  // how a file is opened by name
+  unsigned traits;
+};
+
+// One row per mode, at the index that is the mode's value.
+constexpr ModeRules kModeRules[] = {
+    {KT_FILE_READ, KtOpenHow::kReadExisting, kReadsText | kBuffersReads},
+    {KT_FILE_WRITE, KtOpenHow::kWriteTruncate, kWritesText | kEndMarker},
+    {KT_FILE_READ_WRITE, KtOpenHow::kReadWriteCreate, kReadsText | kWritesText},
+    {KT_FILE_APPEND, KtOpenHow::kReadWriteCreate, kWritesText | kOpensAtEnd},
+    {KT_FILE_READ_BINARY, KtOpenHow::kReadExisting, kReadsBytes | kBuffersReads},
+    {KT_FILE_WRITE_BINARY, KtOpenHow::kWriteTruncate, kWritesBytes},
+    {KT_FILE_READ_ASCII, KtOpenHow::kReadExisting, kReadsText | kBuffersReads},
+    {KT_FILE_WRITE_ASCII, KtOpenHow::kWriteTruncate, kWritesText | kEndMarker},
+};
+constexpr int kModeCount = static_cast<int>(sizeof(kModeRules) / sizeof(kModeRules[0]));
+
+// Whether the rows from `row` on stand at their mode's value and keep buffering and writing apart:
+// a filled buffer leaves the handle ahead of what the caller has read, so a write through the same
+// handle would land in the wrong place.
+constexpr bool rowsAreSound(int row) {
+  return row == kModeCount ||
+         (kModeRules[row].mode == row &&
+          ((kModeRules[row].traits & kBuffersReads) == 0 ||
+           (kModeRules[row].traits & (kWritesText | kWritesBytes)) == 0) &&
+          rowsAreSound(row + 1));
+}
+static_assert(kModeCount == KT_FILE_WRITE_ASCII + 1, "every mode has one row in kModeRules");
+static_assert(rowsAreSound(0), "a row is out of place, or its mode both buffers and writes");
+
+// The row of `mode`, or null for a value that is no mode: the enumeration can hold any int.
+const ModeRules* rulesOf(KtFileModeEnum mode) {
+  int row = mode;
+  return row >= 0 && row < kModeCount ? &kModeRules[row] : nullptr;
+}
+// Whether `mode` has at least one of `traits`; a value that is no mode has none.
+bool modeHas(KtFileModeEnum mode, unsigned traits) {
+  const ModeRules* rules = rulesOf(mode);
+  return rules != nullptr && (rules->traits & traits) != 0;
+}
+
+bool isBufferedMode(KtFileModeEnum mode) { return modeHas(mode, kBuffersReads); }
+bool isTextWriteMode(KtFileModeEnum mode) { return modeHas(mode, kWritesText); }
+bool isByteWriteMode(KtFileModeEnum mode) { return modeHas(mode, kWritesBytes); }
+bool isTextReadMode(KtFileModeEnum mode) { return modeHas(mode, kReadsText); }
+bool isByteReadMode(KtFileModeEnum mode) { return modeHas(mode, kReadsBytes); }
+// Every mode that reads at all, text or bytes.
+bool isRefillMode(KtFileModeEnum mode) { return modeHas(mode, kReadsText | kReadsBytes); }
+bool isEndMarkerMode(KtFileModeEnum mode) { return modeHas(mode, kEndMarker); }
+
 bool fits(const char* name) { return std::strlen(name) <= static_cast<std::size_t>(kLongestName); }
 
 // Mode 3 lets ktInternalOpenAppend report a byte order through `order`; open resets byteOrder_
 // right afterwards.
 void* openByMode(const char* name, KtFileModeEnum mode, KtByteOrderEnum* order) {
-  switch (mode) {
-    case KT_FILE_READ:
-    case KT_FILE_READ_BINARY:
-    case KT_FILE_READ_ASCII:
-      return ktOpenHandle(name, KtOpenHow::kReadExisting);
-    case KT_FILE_WRITE:
-    case KT_FILE_WRITE_BINARY:
-    case KT_FILE_WRITE_ASCII:
-      return ktOpenHandle(name, KtOpenHow::kWriteTruncate);
-    case KT_FILE_READ_WRITE:
-      return ktOpenHandle(name, KtOpenHow::kReadWriteCreate);
-    case KT_FILE_APPEND:
-      return ktInternalOpenAppend(name, order);
-  }
-  return KT_INVALID_HANDLE;
+  const ModeRules* rules = rulesOf(mode);
+  if (rules == nullptr) return KT_INVALID_HANDLE;
+  if ((rules->traits & kOpensAtEnd) != 0) return ktInternalOpenAppend(name, order);
+  return ktOpenHandle(name, rules->how);
+}
+
+// Whether the system can be asked to read or write: a valid handle, of a file that is open or
+// attached. An attached archive has no handle, so its callers test for the archive first.
+bool hasUsableHandle(const KtFile& file) {
+  return ktIsValidHandle(file.fileHandle()) && (file.isOpen() || file.isAttached());
 }
 
 // Bytes that are no line stop (zero, line feed, carriage return) from `p` on, at most `n`.
@@ -282,14 +324,14 @@
   if (text == nullptr || !isTextWriteMode(mode_)) return refuseWrite();
   // An archive discards the text, but the write counts as done.
   if (isAttached() && pArchive_ != nullptr) return KT_FILE_OK;
-  if (!ktIsValidHandle(fileHandle_) || !(isOpen() || isAttached())) return refuseWrite();
+  if (!hasUsableHandle(*this)) return refuseWrite();
   if (ktInternalWrite(fileHandle_, &byteOrder_, text, nullptr) == 0) return refuseWrite();
   return KT_FILE_OK;
 }
 
 KtFileCodeEnum KtFile::writeBinary(const char* bytes, int count) {
-  if (bytes == nullptr || count < 1 || mode_ != KT_FILE_WRITE_BINARY) return refuseWrite();
-  if (!ktIsValidHandle(fileHandle_) || !(isOpen() || isAttached())) return refuseWrite();
+  if (bytes == nullptr || count < 1 || !isByteWriteMode(mode_)) return refuseWrite();
+  if (!hasUsableHandle(*this)) return refuseWrite();
   if (!ktWriteAll(fileHandle_, bytes, static_cast<std::size_t>(count), nullptr))
     return refuseWrite();
   return KT_FILE_OK;
@@ -309,8 +351,7 @@
 // Reading
 
 void KtFile::refill() {
-  if (pFileBuffer_ == nullptr || !ktIsValidHandle(fileHandle_) || !(isOpen() || isAttached()))
-    return;
+  if (pFileBuffer_ == nullptr || !hasUsableHandle(*this)) return;
   // The unread bytes move to the front, and the ranges can overlap. Example: 3 unread bytes at the
   // end go to offsets 0 to 2, and up to 10,237 bytes are read behind them.
   if (numberOfBufferedBytes_ > 0 && pTopBuffer_ != pFileBuffer_)
@@ -386,7 +427,7 @@
 
 KtFileCodeEnum KtFile::readUnbufferedLine(KtStringHandle& line) {
   if (isAttached() && pArchive_ != nullptr) return KT_FILE_OK;  // an archive gives empty lines
-  if (!ktIsValidHandle(fileHandle_) || !(isOpen() || isAttached())) return refuseRead();
+  if (!hasUsableHandle(*this)) return refuseRead();
   std::uint32_t total = 0;
   int atEnd = 0;
   int read = ktInternalRead(fileHandle_, &byteOrder_, line, &total, &atEnd);
@@ -398,12 +439,11 @@
 }
 
 KtFileCodeEnum KtFile::readBinary(char* bytes, int& count) {
-  if (bytes == nullptr || count < 1 || endOfFile() || mode_ != KT_FILE_READ_BINARY)
-    return refuseRead();
+  if (bytes == nullptr || count < 1 || endOfFile() || !isByteReadMode(mode_)) return refuseRead();
   // count is overwritten with the number delivered, so the request is kept here.
   int asked = count;
   if (!buffered()) {
-    if (!ktIsValidHandle(fileHandle_) || !(isOpen() || isAttached())) return refuseRead();
+    if (!hasUsableHandle(*this)) return refuseRead();
     std::ptrdiff_t delivered = ktReadOnce(fileHandle_, bytes, static_cast<std::size_t>(asked));
     if (delivered < 0) return refuseRead();
     count = static_cast<int>(delivered);
